The desktop test of the distribution tab tries the mouse on the mass-haul diagram alone, and only in part. It hovers over one point, turns the wheel once and double-clicks. The volume tab's longitudinal profile offers the same gestures, yet no test here moves the mouse over it. Dragging with the right button to pan is untested on both charts, and so is whether the cursor line follows the cursor along the road. Both charts should go through the same exploration: hover, zoom, pan, and back to the whole road at its original position. The existing checks must stay.

The mouse section of this test works on one chart only. It takes `diagram->view()`, hovers over the centre of the plot, expects the cursor label to start with "Estaca ", sends one wheel event, and double-clicks to get back. For the profile, the nearby lines check that its plot is at least 100 high in a 1024 x 700 window and save an image, but no mouse event goes to it.

That gap matters because both charts derive from `CursorChart` and hand out a `ZoomPanChartView`, whose header promises wheel zoom, panning with the right button and a double click that shows the whole chart again. Each subclass supplies its own `Hover`, series and stations, though. A profile whose hover is not wired up, or whose picture breaks under zooming, therefore passes this test today.

The checks on the diagram are also weaker than they look. The double click is verified only through the width of the horizontal axis, `max() - min()`. Suppose the whole road is shown from 0 to 2000 and a faulty reset leaves the axis at -40 to 1960. The difference between `reset` and `before` is then 0, and the present check passes although the picture has shifted. Comparing `axis->min()` with its starting value as well gives a difference of 40 against a tolerance of 0.002, so the new check fails as it should.

The cursor line has a similar hole. A single hover at the middle proves that some station is named, not that the name follows the cursor. If the label were stuck on "Estaca 10", the current `startsWith` check would accept it. Reading the label at a quarter and at three quarters of the plot's width and requiring two different texts rejects that case. A road long enough to be worth plotting has different nearest stations at those two places, so the sample should satisfy this comfortably.

I want one routine that takes a `CursorChart*` and runs the whole exploration, called for both the profile and the diagram. Copying the wheel and double-click lines into the volume section would be shorter to write, but two copies soon drift apart, and the base class already says that these gestures are shared. The anonymous namespace in this file is empty, so it is the natural home for the routine and for two small helpers: one finds a viewport point at a fraction of the plot's width, and the other hovers there and returns the label's text.

Panning comes after zooming and before the double click. That order makes the reset check meaningful, because the reset then has to undo a displacement as well as a change of scale. It also keeps the test to the documented use, exploring a picture that is already enlarged. With a zoomed range of 500 to 1500, a drag might leave 460 to 1460. The start has moved by 40, which is more than the required 1 percent of the span, and the span is still 1000, so both pan checks hold. Without any right-button handling the start would stay at 500 and the first of them would fail.

I check that the range moves and that its width stays the same, but not the direction. The header says only that the right button pans and gives no sign convention, so asserting one would rest on a guess. The drag is 40 pixels to the right, which is large enough that ordinary rounding cannot hide it and small compared with the width of the plot. The 1 percent threshold leaves room for any plot narrower than 4000 pixels.

For the drag I build the `QMouseEvent` objects myself and send them to the viewport, as the test already does with `QWheelEvent`. Depending on the Qt version, `QTest::mouseMove` may not report the right button as held, and a pan handler can reasonably look at that. Each event is constructed just before it is sent, because Qt 6 keeps pointer state on the device, and events created in advance could affect one another. This needs the `QMouseEvent` header, and I include `CursorChart.h` directly because the helpers name that class.

`QVERIFY` inside a helper returns only from the helper, so a failure there would not stop the test function. After each call I therefore check `QTest::currentTestFailed()` and return. A failure on the profile then ends the test there, and a failure on the diagram still prevents the final "distribuicao" image, as it does now.

Placement matters as well. The profile is explored after its height check and after the 1024 x 700 image is saved, so neither can be influenced by the mouse, and it happens before the window goes back to 1366 x 740. The routine first processes pending events, so the plot area it reads belongs to the current layout. Because the exploration ends with the whole road restored, the diagram's image is taken at full extent, as before.

None of the current checks is lost. The "Estaca " prefix stays specific to the diagram, since the exact wording of the profile's line is probably similar but still has to be confirmed. For the profile it is enough that the text changes with the position. The 0.9 zoom bound and the 1e-6 reset tolerance move into the shared routine with their values intact and now apply to both charts. The opening comment should mention the exploration too, since it describes what this test covers.

@@ -1,11 +1,13 @@
 // The distribution tab on the bundled sample: the button computes the plan into the
 // grid, the totals and the diagram; the cursor names the station under it; the volume
 // tab shows the longitudinal profile. With QUANT_SCREENSHOT_DIR set, both tabs are
-// saved there as PNG images.
+// saved there as PNG images. The mouse explores both charts alike: the cursor line
+// follows it, the wheel zooms, the right button pans, a double click shows all again.
 #include <QChart>
 #include <QLegendMarker>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -16,6 +18,7 @@
 #include "desktop/MainWindow.h"
 #include "desktop/tabs/DistributionTabPage.h"
 #include "desktop/tabs/VolumeTabPage.h"
+#include "desktop/widgets/CursorChart.h"
 #include "desktop/widgets/GridView.h"
 #include "desktop/widgets/MassHaulChart.h"
 #include "desktop/widgets/ProfileChart.h"
@@ -27,6 +30,53 @@
 using engine::Session;
 
 namespace {
+
+// The viewport point at a fraction of the plot's width, halfway up.
+QPoint PlotPoint(const desktop::CursorChart* chart, double fraction) {
+    const QRectF plot = chart->view()->chart()->plotArea();
+    const QPointF point(plot.left() + plot.width() * fraction, plot.center().y());
+    return chart->view()->mapFromScene(chart->view()->chart()->mapToScene(point));
+}
+
+// What the cursor line says with the cursor at that point.
+QString CursorTextAt(const desktop::CursorChart* chart, double fraction) {
+    QTest::mouseMove(chart->view()->viewport(), PlotPoint(chart, fraction));
+    QCoreApplication::processEvents();
+    return chart->cursorLabel()->text();
+}
+
+// Hovers, zooms, pans and goes back to the whole road; the caller checks for a failure.
+void ExploreWithMouse(const desktop::CursorChart* chart) {
+    QCoreApplication::processEvents();
+    const QString left = CursorTextAt(chart, 0.25);
+    QVERIFY2(left != CursorTextAt(chart, 0.75), qPrintable(left));
+
+    QWidget* viewport = chart->view()->viewport();
+    const QPointF middle = PlotPoint(chart, 0.5);
+    const auto* axis = qobject_cast<QValueAxis*>(chart->view()->chart()->axes(Qt::Horizontal).first());
+    const auto span = [axis] { return axis->max() - axis->min(); };
+    const double wholeMin = axis->min(), whole = span();
+    // The wheel zooms in about the cursor.
+    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+    const double zoomedMin = axis->min(), zoomed = span();
+    QVERIFY(zoomed < whole * 0.9);
+    // A drag with the right button moves along the road at the same scale.
+    const auto mouse = [viewport](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    mouse(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, middle + QPointF(40, 0), Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, middle + QPointF(40, 0), Qt::RightButton, Qt::NoButton);
+    QVERIFY(qAbs(axis->min() - zoomedMin) > zoomed * 0.01);
+    QVERIFY(qAbs(span() - zoomed) < zoomed * 1e-6);
+    // A double click shows the whole road again, where it was.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle.toPoint());
+    QVERIFY(qAbs(axis->min() - wholeMin) < whole * 1e-6);
+    QVERIFY(qAbs(span() - whole) < whole * 1e-6);
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     QCoreApplication::processEvents();
     QVERIFY2(profile->plotArea().height() >= 100, qPrintable(QString::number(profile->plotArea().height())));
     Screenshot(&form, "perfil-volume-1024x700");
+    ExploreWithMouse(form.tsvol()->profile());
+    if (QTest::currentTestFailed()) return;
     form.resize(1366, 740);
 
     form.PageControl1()->setCurrentWidget(form.tsdist());
@@ -80,22 +132,10 @@
     QCOMPARE(categories, QStringList({QString::fromUtf8("1ª cat."), QString::fromUtf8("2ª cat.")}));
 
     // The cursor over the middle of the plot names a station and its ordinate.
-    desktop::ZoomPanChartView* view = diagram->view();
-    const QPointF middle = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
-    QTest::mouseMove(view->viewport(), middle.toPoint());
-    QCoreApplication::processEvents();
-    QVERIFY2(diagram->cursorLabel()->text().startsWith("Estaca "), qPrintable(diagram->cursorLabel()->text()));
-    // The wheel zooms in about the cursor; a double click shows the whole diagram again.
-    auto* axis = view->chart()->axes(Qt::Horizontal).first();
-    const double before = qobject_cast<QValueAxis*>(axis)->max() - qobject_cast<QValueAxis*>(axis)->min();
-    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
-    const double zoomed = qobject_cast<QValueAxis*>(axis)->max() - qobject_cast<QValueAxis*>(axis)->min();
-    QVERIFY(zoomed < before * 0.9);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle.toPoint());
-    const double reset = qobject_cast<QValueAxis*>(axis)->max() - qobject_cast<QValueAxis*>(axis)->min();
-    QVERIFY(qAbs(reset - before) < before * 1e-6);
+    const QString cursor = CursorTextAt(diagram, 0.5);
+    QVERIFY2(cursor.startsWith("Estaca "), qPrintable(cursor));
+    ExploreWithMouse(diagram);
+    if (QTest::currentTestFailed()) return;
     Screenshot(&form, "distribuicao");
 }
 
